When a data file fails to load, the log often does not lead to the place that needs fixing. A syntax error gives a line and column but quotes nothing around it, and the column is too high after accented or other non-ASCII text. A number that is too large is reported with no position. When the data directory itself is missing, each read failure looks like one lost file. Syntax and number errors should point to the spot and quote the text near it, columns should count characters, and read failures should name a missing data directory.

These messages are written for whoever edits the authored data by hand. That person needs to know which file is wrong, where in it, and what stands there. The present lines manage the first part and only some of the rest. There are four separate gaps, all in what is logged after a load has already failed, so I can close them without touching which inputs are accepted.

The first gap is the column. `LineAndColumn` says it reports a position as an editor shows it, but its loop adds one to `column` for each byte that is not a newline. In UTF-8 an accented letter takes two bytes, and many other characters take three or four. Take `{"é": x}`, where the parser stops at the `x`. That character is at byte offset 7, so the present loop gives column 8, while an editor shows column 7. A translated text line with dozens of such characters moves the column far from the real place.

The fix is to leave UTF-8 continuation bytes out of the count. `TextExcerpt` already tests for such a byte with a mask when it looks for a safe place to cut. I move that test into a small helper, `IsContinuationByte`, and use it in both places, so the mask is written once. For pure ASCII text the result is the same as before, and every message that takes its position from `LineAndColumn` benefits. The line number does not change in any case.

The second gap is that a syntax error is described but the text around it is not quoted. Suppose a file holds `{`, then `  "name": "coin"`, then `  "price": 5`, then `}`, each on its own line, with the comma missing after `"coin"`. The parser stops at the closing quote of `"price"`, so the message gives line 3, column 9, and a reason about an unexpected string. The reader has to open the file to learn which entry that is. With the new lines the message ends with `; near: "price": 5`, which probably settles it at a glance.

I build that ending in a new function, `NearText`. It starts from the reported byte and widens in both directions until it meets a newline or a limit, which is 40 bytes before the position and 20 from it on. The limits matter because JSON is often written on a single line, and quoting such a line whole would flood the log. More is taken before the position than after it because the parser usually notices a mistake a little later than where it was made.

I consider `TextExcerpt` for this, since it already shortens text for messages. It keeps the start of its input, though, and on a long line the mistake can be thousands of bytes further on. Its dots and byte count would also describe the wrong thing here. A window around the position is a different job, so it gets its own function.

Some details of the window need care. Either limit can fall inside a multi-byte character, so a character that is cut at an edge is left out whole. Control characters, such as tabs and the carriage return of a Windows line ending, become spaces, because the log writes one line per message. Blanks at both ends are then trimmed, so indentation is not quoted. If nothing is left, as when the text ends right after a newline, `NearText` returns an empty string and the message is the same as today.

The third gap is the handler for `out_of_range`. That exception has no `byte` member, so the present message gives the file and the reason but no position. For `{"rate": 1e999}` it says that a number is out of range and that `1e999` overflowed. In a table with hundreds of rows that leaves a text search, which may also hit the same digits inside a string.

The reason does quote the number as it is written, and that is enough to find it. `QuotedNumberAt` takes the text between the first and last single quotes of the reason and walks through the source, skipping strings and their escapes. It compares whole numbers, not substrings, so a longer number that merely contains the same digits does not match. The parser stops at the first number it cannot hold, and the same spelling always has the same value. The first match is therefore the number that was refused. For `{"rate": 1e999}` the new message adds `at line 1, column 10` and quotes the line. For `["1e999", 1e999]` it gives column 11, the number and not the string.

The other way would be to implement the parser's event interface, which is handed a position along with the error. That replaces the plain `Json::parse` call for both JSON types only to improve a rare message, so I do not think it is worth it. The price of my way is that it relies on the wording of the library's message. If the wording changes, or the number runs straight into further characters such as a stray `e`, no match is found and the handler logs exactly the message it logs now. The search runs only after a failure, so valid files pay nothing.

The fourth gap is in `LoadText`. When a read fails, it logs `read.error`, which names the file and the cause. If the whole data directory is missing, because the game was installed wrongly or `SetDataDirectory` was given a bad path, each file produces its own message of that kind, and nothing says that they share one cause. After a failed read I now ask `IsDirectory` about `data.Root()`. If the answer is no, the message ends by saying that no directory was found there, with the path. I choose "found" because the same answer comes back when the path exists but cannot be examined.

I do not put this check in `SetDataDirectory`. Its comment says that the path is taken as given, and a test or a tool may well set the path first and create the folder later. Checking at the failed read keeps that working and costs a file system query only when something is already wrong. The comment there says that a wrong directory shows up when a file is read, and I make it say that `LoadText` names it.

The additions to the messages come after the existing text, so the start of each message stays as it is. That matters because tests with a log sink may look for parts of the present wording, and I still have to check that none of them compares a whole line. Return values do not change: both handlers still reach `return std::nullopt`, and a failed read still gives `nullopt`. Callers such as the level loaders and the solitaire storage only look at whether a value came back.

Tests should pin the four messages through a log sink. One case should have a non-ASCII character before the mistake on the same line and expect column 7 for `{"é": x}`. One should have a missing comma and expect the quoted line. Another should hold `["1e999", 1e999]` and expect column 11, which proves that strings are skipped. A long single-line file is worth a case with multi-byte characters at both edges of the window, to show that the quoted part stays short and valid. Finally, a read with the directory set to a missing folder should name that folder, while a missing file in an existing folder should not get the extra words.

@@ -45,7 +45,13 @@
     return code ? std::string() : path.string();
 }
 
-// Line and column (both from 1) of a byte offset, as an editor shows them.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (both from 1) of a byte offset, as an editor shows them: a column is a character,
+// however many bytes it takes.
 std::pair<size_t, size_t> LineAndColumn(const std::string& text, size_t byte) {
     byte = std::min(byte, text.size());
     size_t line = 1, column = 1;
@@ -53,11 +59,36 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
     return {line, column};
+}
+
+// How many bytes of a line a message quotes ahead of the reported byte, and from that byte on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// The end of a message, quoting the line around a byte offset, or "" where that part of the line is
+// blank. A file written on one line can be very long, so only the nearest bytes are taken.
+std::string NearText(const std::string& text, size_t byte) {
+    byte = std::min(byte, text.size());
+    size_t begin = byte;
+    while (begin > 0 && byte - begin < kExcerptBefore && text[begin - 1] != '\n') --begin;
+    size_t end = byte;
+    while (end < text.size() && end - byte < kExcerptAfter && text[end] != '\n') ++end;
+    // A character cut at either end is left out whole.
+    while (begin < byte && IsContinuationByte(text[begin])) ++begin;
+    while (end > byte && end < text.size() && IsContinuationByte(text[end])) --end;
+
+    std::string line = text.substr(begin, end - begin);
+    // Tabs, a carriage return and the like would upset a log of one line per message.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return fmt::format("; near: {}", line.substr(first, line.find_last_not_of(' ') - first + 1));
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ...";
@@ -74,6 +105,35 @@
     return reason;
 }
 
+// The byte offset of the number that an out_of_range reason quotes ("number overflow parsing '1e999'"),
+// as that exception has no position of its own; nullopt when no number in the text matches. The parser
+// stops at the first number it cannot hold, so the first one spelled the same is the one it means.
+std::optional<size_t> QuotedNumberAt(const std::string& text, const std::string& reason) {
+    const size_t open = reason.find('\'');
+    const size_t close = reason.rfind('\'');
+    if (open == std::string::npos || close == open) return std::nullopt;
+    const std::string_view number = std::string_view(reason).substr(open + 1, close - open - 1);
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Compared whole, so a longer number with the same digits in it does not match.
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (std::string_view(text).substr(i, end - i) == number) return i;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Both handlers fall through to the nullopt at the end. Other exception types are not caught here.
 template <typename Json>
 std::optional<Json> Parse(const std::string& text, const std::string& sourceName) {
@@ -87,12 +147,20 @@
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte counts from 1 and points just past the offending character.
-        const auto [line, column] = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
-        Log::Error("{}: malformed JSON at line {}, column {}: {}", sourceName, line, column,
-                   ParseErrorReason(error.what()));
+        const size_t byte = error.byte > 0 ? error.byte - 1 : 0;
+        const auto [line, column] = LineAndColumn(text, byte);
+        Log::Error("{}: malformed JSON at line {}, column {}: {}{}", sourceName, line, column,
+                   ParseErrorReason(error.what()), NearText(text, byte));
     } catch (const nlohmann::json::out_of_range& error) {
         // A number too large for any number type ("1e999") is not a syntax error, and is thrown as this.
-        Log::Error("{}: a number out of range: {}", sourceName, ParseErrorReason(error.what()));
+        const std::string reason = ParseErrorReason(error.what());
+        if (const auto number = QuotedNumberAt(text, reason)) {
+            const auto [line, column] = LineAndColumn(text, *number);
+            Log::Error("{}: a number out of range: {} at line {}, column {}{}", sourceName, reason, line,
+                       column, NearText(text, *number));
+        } else {
+            Log::Error("{}: a number out of range: {}", sourceName, reason);
+        }
     }
     return std::nullopt;
 }
@@ -142,7 +210,8 @@
     return chosen_directory;
 }
 
-// Taken as given, with no check that the folder exists; a wrong one shows up when a file is read.
+// Taken as given, with no check that the folder exists; LoadText names a missing one when a read
+// fails.
 void SetDataDirectory(const std::string& directory) {
     std::lock_guard lock(directory_mutex);
     chosen_directory = directory;
@@ -167,7 +236,12 @@
     }
     FileReadResult read = data.Read(relativePath);
     if (!read) {
-        Log::Error("data: {}", read.error);
+        // Without the folder every file fails alike, so the message names that common cause.
+        if (IsDirectory(data.Root())) {
+            Log::Error("data: {}", read.error);
+        } else {
+            Log::Error("data: {} (no data directory found at {})", read.error, data.Root());
+        }
         return std::nullopt;
     }
     // A member of a local is not moved implicitly on return; without std::move the whole text
@@ -244,7 +318,7 @@
     if (text.size() <= maxChars) return text;
     // Cut on a character boundary, so the message stays valid UTF-8.
     size_t cut = maxChars;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     // With maxChars 2, "aé" (3 bytes) would be split inside the é, so the cut moves back to 1 and
     // gives "a... (3 bytes)".
     return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
